The System menu tests send only the contents that the sign command window and the pager message sender start with. They change a sign setting and read it back in the window, but never check that it reaches the module. They also never send twice from one window, or try again after a refused page.

Please cover edited contents as the module receives them: a changed setting, one loaded from an INI file, and a typed page text. Repeated sends, alternating windows, failed sends and the pager's format samples need cases too. The existing checks must stay.

The gap shows best in the case that types into `Edit5`. It presses Save INI File, selects everything in the box, types "9" and closes the sign window at once. That proves something about the box and about the file, but nothing about the module, because the typed value is never sent. The checks that follow the default sends look at the lock, the port and the progress bar, so they only say that one send has ended cleanly.

A user's main job in these windows is to change something and send it. According to its declaration, Send delivers the reset command, the message and every changed setting, and a setting counts as changed when its value differs exactly from the default. If that comparison broke, or if a box were bound to the wrong command, a run with untouched contents would probably still pass. So I want cases where the expected pages depend on what was typed.

The first new case makes three sends in one opening of the sign window: untouched, with "009" in `Edit5`, and with "003" typed back. The untouched send gives four pages: the reset command, the message, the date and the time. The second must give five, exactly one of them being "TXLEDSHTM=009". Once that page is taken out, the rest must equal the untouched send, which fixes both the content and the order of the other pages. The third send must equal the first, because "003" is the default.

With the present lines, the only typed value is "9", and the module receives no page for it. With the new case, typing "009" and pressing `Button2` has to produce the text "TXLEDSHTM=009" on the module's side. I use three digits so that the value has the same shape as the default "003". The case is then about whether the value differs and not about how a short number is treated.

I do not assert where the changed setting stands among the pages. The order of the command table is not something this case needs to know, and a fixed index would tie it to that table. Removing the one expected page and comparing the remainder is stricter than a plain search, yet it leaves that one position open. The first two pages are still checked by position, with the message taken from `Commands().MessageCommand()`, so its wording is not repeated.

The INI case closes the loop between the file and the module. It types "009", saves, types "003", opens the saved file and then sends. If Open INI File updated only the visible box and not the command set behind it, the box would show "009" while the send left the setting out, and a check on the box alone would miss that. The case therefore checks the file's bytes, the box and the delivered pages.

For the pager, the typed text is "Call 42". The first opening types and sends it. The second opening reads the text before doing anything and sends again, so both the kept contents and the repeated delivery are covered. I leave the receiver ID and the format alone, and the case expects ID 0 and type 'a' for both pages, which are the values an untouched pager delivers.

The samples deserve their own small case, because picking a format replaces the text, also when that format is already chosen. I do not want to copy the sample texts into the test. For each entry of `cboForm` the case picks it, remembers the text, overwrites it with "typed over" and picks the same entry again. The remembered text must come back, and it must not be "typed over". This holds for whatever formats the list contains.

Failure needs two angles. A fault that refuses the first 0x16 frame lets one case press Direct Send twice: the first press delivers nothing and reports "Send Error!", the second delivers "Call 42" and reports success. This shows that a refusal leaves neither the window nor the device context stuck. The existing loop over the refused and the missing module also gains two checks, that `Sending()` is false and that the module holds no page.

For the sign window I cover only the missing module. The wording of its failure message probably matches the pager's, but that still has to be checked, so the case does not depend on it. It requires that some message appears, that none of them is "Send Success!", that the typed "009" is still in the box and in the command set, and that nothing remains busy. I leave the exact text out because a guessed message would be worse than a slightly wider check.

Another case alternates the windows: sign, pager, then sign again. Both tools send through the main window's one device context, and the port stays open after a sign send, so the pager meets a port that is already open. The two sign sends must deliver equal pages, and the pager must deliver "Alpha" between them. The fixture's clock has a fixed local time, so the date and time pages cannot differ between the two sends.

There are three ways to set these cases up. Repeating the access dialog in each would add steps that have nothing to do with the contents, and calling `Button2Click` on a window that is not shown would skip the activation that fills in the date and time. I choose the middle way: a small helper runs the window with `exec()`, drives it through `WhenModal` and closes it after the steps. Closing in the helper also means that a failing `QCOMPARE`, which returns from the step's lambda, does not leave the window open.

Two more helpers keep the cases short. One clicks a send button and returns only the pages that arrived through that click, because the module keeps all pages since its start and counting by hand would be easy to get wrong. It can read them right after the click, since the existing send cases already rely on the send having ended by then. The other retypes a box, works for the line edit and for the plain text edit alike, and replaces the two lines that type "9" today.

The existing checks keep their values and their order. I only put a check of `Sending()` beside the ones that follow a default send, because a flag left set would block the next send from the same window. The comment at the top has to mention that some cases run a tool window by itself, since readers would otherwise expect each of them to start at a menu entry.

@@ -1,7 +1,8 @@
 // The System menu from the main window: the access codes, the sign command window and the pager
 // message sender, created on first use and kept, sending through the main window's device context
 // to a virtual module served in-process on a pseudo-terminal. Every dialog is driven while it runs
-// modally, as the user would.
+// modally, as the user would. Where a tool window's contents and repeated sends matter, and not the
+// way to it, the window is run by itself.
 
 #include <QComboBox>
 #include <QDialog>
@@ -44,6 +45,32 @@
   std::vector<std::string> texts;
   for (const sim::PageRecord& page : module.Pages())
     texts.emplace_back(page.text.begin(), page.text.end());
+  return texts;
+}
+
+// Runs a tool window modally by itself and closes it after `steps`, also when a check in them
+// has failed and returned early.
+void WhileOpen(QDialog& window, const std::function<void()>& steps) {
+  WhenModal(&window, [&window, steps] {
+    steps();
+    window.close();
+  });
+  window.exec();
+}
+
+// Replaces the text of an edit box by typing.
+template <typename Box>
+void Retype(Box* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// Presses a tool window's send button; the texts of the pages that this one send delivered.
+std::vector<std::string> SendAndCollect(const sim::PtyModuleServer& module, QPushButton* button) {
+  const std::size_t before = module.Pages().size();
+  QTest::mouseClick(button, Qt::LeftButton);
+  std::vector<std::string> texts = PageTexts(module);
+  texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
   return texts;
 }
 
@@ -125,12 +152,67 @@
     // Afterwards the entries are back and the lock is free, though the port stays open.
     QVERIFY(!f.window->OperationRunning());
     QVERIFY(!f.window->device().busy());
+    QVERIFY(!sign.Sending());
     QVERIFY(f.port.IsOpen());
     for (const char* item : kDeviceEntries)
       QVERIFY2(f.Action(item)->isEnabled(), item);
     QCOMPARE(f.Find<QProgressBar>("PB1")->value(), 0);
     module.Stop();
     QCOMPARE(module.Error(), std::string());
+  }
+
+  // A setting goes out only while it differs from its default: changed, it joins the pages of the
+  // untouched window; typed back, it is left out again.
+  void ChangedSignSettingGoesOutUntilItIsTypedBack() {
+    sim::PtyModuleServer module(sim::DemoSetup());
+    module.Start();
+    Fixture f({module.device_path()});
+    TfrmCommand& sign = f.window->tool_windows().frmCommand();
+    auto* hold = sign.findChild<QLineEdit*>("Edit5");
+
+    std::vector<std::string> untouched;
+    std::vector<std::string> changed;
+    std::vector<std::string> typed_back;
+    WhileOpen(sign, [&] {
+      untouched = SendAndCollect(module, sign.Button2);
+      Retype(hold, "009");
+      changed = SendAndCollect(module, sign.Button2);
+      Retype(hold, "003");
+      typed_back = SendAndCollect(module, sign.Button2);
+    });
+
+    QCOMPARE(untouched.size(), std::size_t{4});
+    QCOMPARE(changed.size(), std::size_t{5});
+    QCOMPARE(changed[0], std::string("TXLEDDEFAULT"));
+    QCOMPARE(changed[1], sign.Commands().MessageCommand());
+    // Without the one changed setting the pages are those of the untouched window, in order.
+    const std::size_t settings = std::erase(changed, "TXLEDSHTM=009");
+    QCOMPARE(settings, std::size_t{1});
+    QCOMPARE(changed, untouched);
+    QCOMPARE(typed_back, untouched);
+    QCOMPARE(f.prompter.shown, std::vector<Message>(3, PlainMessage("Send Success!")));
+    module.Stop();
+    QCOMPARE(module.Error(), std::string());
+  }
+
+  void SignSendWithoutAModuleKeepsTheTypedSetting() {
+    Fixture f({std::string("/dev/null/none")});
+    TfrmCommand& sign = f.window->tool_windows().frmCommand();
+    auto* hold = sign.findChild<QLineEdit*>("Edit5");
+
+    WhileOpen(sign, [&] {
+      Retype(hold, "009");
+      QTest::mouseClick(sign.Button2, Qt::LeftButton);
+    });
+
+    QVERIFY(!f.prompter.shown.empty());
+    for (const Message& message : f.prompter.shown)
+      QVERIFY(message.text != "Send Success!");
+    QCOMPARE(hold->text(), QStringLiteral("009"));
+    QCOMPARE(sign.Commands().Value(7), std::string("009"));
+    QVERIFY(!sign.Sending());
+    QVERIFY(!f.window->OperationRunning());
+    QVERIFY(!f.window->device().busy());
   }
 
   // None of the windows is made at start; each comes when first needed, as a child of the main
@@ -165,8 +247,7 @@
     AnswerCode(tools.fmLEDCmdPWD(), "qz741");
     WhenModal(&sign, [&] {
       QTest::mouseClick(sign.Button1, Qt::LeftButton);  // Save INI File
-      hold->selectAll();
-      QTest::keyClicks(hold, "9");
+      Retype(hold, "9");
       sign.close();
     });
     f.Action("LEDSignCommand1")->trigger();
@@ -194,6 +275,33 @@
     QCOMPARE(hold->text(), QStringLiteral("003"));
     QCOMPARE(sign.Commands().Value(7), "003");
     QVERIFY(f.prompter.shown.empty());
+  }
+
+  // Open INI File fills the command set that Send works from, not only the boxes.
+  void SignSettingFromAnIniFileIsSent() {
+    sim::PtyModuleServer module(sim::DemoSetup());
+    module.Start();
+    Fixture f({module.device_path()});
+    TfrmCommand& sign = f.window->tool_windows().frmCommand();
+    auto* hold = sign.findChild<QLineEdit*>("Edit5");
+    const std::string ini = f.Path("changed.ini");
+    f.dialogs.save_answer = ini;
+    f.dialogs.open_answer = ini;
+
+    std::vector<std::string> sent;
+    WhileOpen(sign, [&] {
+      Retype(hold, "009");
+      QTest::mouseClick(sign.Button1, Qt::LeftButton);  // Save INI File
+      Retype(hold, "003");
+      QTest::mouseClick(sign.Button3, Qt::LeftButton);  // Open INI File
+      sent = SendAndCollect(module, sign.Button2);
+    });
+
+    QVERIFY(ReadFile(ini).find("TXLEDSHTM=009\r\n") != std::string::npos);
+    QCOMPARE(hold->text(), QStringLiteral("009"));
+    QCOMPARE(std::count(sent.begin(), sent.end(), "TXLEDSHTM=009"), std::ptrdiff_t{1});
+    QCOMPARE(f.prompter.shown, std::vector<Message>{PlainMessage("Send Success!")});
+    module.Stop();
   }
 
   void MixedCaseLedCodeOpensNothing() {
@@ -241,10 +349,61 @@
     // Scaled to the page's frame: writing the frame fills the bar exactly.
     QVERIFY(during->full_bar_seen > 0);
     QCOMPARE(bar->value(), 0);
+    QVERIFY(!pager.Sending());
     QVERIFY(!f.window->device().busy());
     QVERIFY(!tools.PasswordDlg1().isVisible());
     QCOMPARE(tools.PasswordDlg1().Password->text(), QStringLiteral("Mirt_Qos"));
     module.Stop();
+  }
+
+  void PagerSendsTheTypedTextAndKeepsItBetweenOpenings() {
+    sim::PtyModuleServer module(sim::DemoSetup());
+    module.Start();
+    Fixture f({module.device_path()});
+    TfrmSpager& pager = f.window->tool_windows().frmSpager();
+
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    QString kept_at_opening;
+    WhileOpen(pager, [&] {
+      Retype(pager.mem1, "Call 42");
+      first = SendAndCollect(module, pager.Button6);
+    });
+    WhileOpen(pager, [&] {
+      kept_at_opening = pager.mem1->toPlainText();
+      second = SendAndCollect(module, pager.Button6);
+    });
+
+    const std::vector<std::string> expected = {"Call 42"};
+    QCOMPARE(first, expected);
+    QCOMPARE(kept_at_opening, QStringLiteral("Call 42"));
+    QCOMPARE(second, expected);
+    for (const sim::PageRecord& page : module.Pages()) {
+      QCOMPARE(page.id, 0);
+      QCOMPARE(page.type, 'a');
+    }
+    QCOMPARE(f.prompter.shown, std::vector<Message>(2, PlainMessage("Send Success!")));
+    module.Stop();
+  }
+
+  // Picking a format brings its sample, also when it is the one already chosen.
+  void PickingAFormatReplacesTheTypedTextByItsSample() {
+    Fixture f;
+    TfrmSpager& pager = f.window->tool_windows().frmSpager();
+    const QString typed = QStringLiteral("typed over");
+    QVERIFY(pager.cboForm->count() > 0);
+    WhileOpen(pager, [&] {
+      for (int form = 0; form < pager.cboForm->count(); ++form) {
+        pager.cboForm->setCurrentIndex(form);
+        pager.cboFormClick();
+        const QString sample = pager.mem1->toPlainText();
+        pager.mem1->setPlainText(typed);
+        pager.cboFormClick();
+        QCOMPARE(pager.mem1->toPlainText(), sample);
+        QVERIFY(sample != typed);
+      }
+    });
+    QVERIFY(f.prompter.shown.empty());
   }
 
   void DirectSendReportsARefusedPageAndAMissingModule() {
@@ -274,8 +433,62 @@
       QVERIFY2(f.prompter.shown[0].text.starts_with(row.message_start), row.name);
       QCOMPARE(f.Find<QProgressBar>("PB1")->value(), 0);
       QVERIFY(!f.window->device().busy());
+      QVERIFY(!pager.Sending());
+      QCOMPARE(module.Pages().size(), std::size_t{0});
     }
     module.Stop();
+  }
+
+  // Only the first page is refused: pressing Direct Send again delivers the same text.
+  void RefusedPageGoesOutOnTheNextSend() {
+    sim::ModuleSetup refusing = sim::DemoSetup();
+    refusing.faults = {sim::Fault{sim::FaultKind::kRefuse, 0, 0x16, 1}};
+    sim::PtyModuleServer module(refusing);
+    module.Start();
+    Fixture f({module.device_path()});
+    TfrmSpager& pager = f.window->tool_windows().frmSpager();
+
+    std::vector<std::string> refused;
+    std::vector<std::string> sent;
+    WhileOpen(pager, [&] {
+      Retype(pager.mem1, "Call 42");
+      refused = SendAndCollect(module, pager.Button6);
+      sent = SendAndCollect(module, pager.Button6);
+    });
+
+    const std::vector<std::string> expected = {"Call 42"};
+    QCOMPARE(refused, std::vector<std::string>{});
+    QCOMPARE(sent, expected);
+    QCOMPARE(f.prompter.shown.size(), std::size_t{2});
+    QVERIFY(f.prompter.shown[0].text.starts_with("Send Error!"));
+    QVERIFY(f.prompter.shown[1] == PlainMessage("Send Success!"));
+    module.Stop();
+  }
+
+  // Both tools send through the main window's one device context, on a port left open.
+  void SignAndPagerTakeTurnsOnOneDevice() {
+    sim::PtyModuleServer module(sim::DemoSetup());
+    module.Start();
+    Fixture f({module.device_path()});
+    TfrmCommand& sign = f.window->tool_windows().frmCommand();
+    TfrmSpager& pager = f.window->tool_windows().frmSpager();
+
+    std::vector<std::string> sign_first;
+    std::vector<std::string> page;
+    std::vector<std::string> sign_again;
+    WhileOpen(sign, [&] { sign_first = SendAndCollect(module, sign.Button2); });
+    QVERIFY(f.port.IsOpen());
+    WhileOpen(pager, [&] { page = SendAndCollect(module, pager.Button6); });
+    WhileOpen(sign, [&] { sign_again = SendAndCollect(module, sign.Button2); });
+
+    const std::vector<std::string> expected_page = {"Alpha"};
+    QCOMPARE(sign_first.size(), std::size_t{4});
+    QCOMPARE(page, expected_page);
+    QCOMPARE(sign_again, sign_first);
+    QCOMPARE(f.prompter.shown, std::vector<Message>(3, PlainMessage("Send Success!")));
+    QVERIFY(!f.window->device().busy());
+    module.Stop();
+    QCOMPARE(module.Error(), std::string());
   }
 
   void WrongAdminCodeGivesPasswordErrorAndEmptiesTheBox() {
